Laying out a saved layout fails with InsufficientSpace when the screen area misses the layout's minimum size by a tiny fraction of a point, such as 1049.9999 against 1050. That is rounding noise, and the fit tolerance already forgives larger deviations in finished frames. Such areas should be accepted, with windows still getting their full minimum sizes. Really short areas and NaN sizes must still be refused.

fittedFrames compares the area with the layout's minimum size exactly: available.width >= required.width and the same for the height. A visible frame is the result of arithmetic, probably including divisions by a fractional display scale, so an extent meant to be 1050 can arrive as 1049.9999. The comparison then throws InsufficientSpace, although no user could see the missing 0.0001 pt. The comment on fitTolerance says that frames within 0.001 of the area's edge still fit, so the check before placement is stricter than the tolerance for the frames that come out of it.

Loosening the comparison alone is not enough. If the slightly short area went to frames() unchanged, the minimums of two children side by side would add up to more than the width they share. frames() keeps each split within both children's minimums, and an area that cannot hold both is probably outside what it is prepared for. I therefore lay out in the required extent whenever the available one is short by noise only. Each window keeps its minimum, and the outermost edge may pass the area by the size of the shortage.

That overhang decides how large the allowance can be. The migration code checks the windows' bounds with framesFit afterwards, and a shortage of the full 0.001 could fail there once the edges are rounded in floating point. Half of fitTolerance, 0.0005, is still far above ordinary rounding noise and leaves room for that. Deriving it from fitTolerance keeps the two limits in step.

With a required width of 1050 and enough height, an area 1049.9999 wide throws today. With the new check, 1049.9999 + 0.0005 reaches 1050, so the layout is computed over a width of 1050 from the same minimum corner. An area 1049.99 wide gives 1049.9905, which is below 1050, so it still throws with the same required and available sizes. A width of 1050 or more takes the first branch and area goes to frames() untouched, so those results do not change. NaN fails both comparisons, whether it is in the area or in the minimum, and therefore still ends in InsufficientSpace. Each axis is judged separately, so a noisy width does not excuse a height that is really too small.

Tests should pin an area short by 0.0001 on the width, one short on the height, and one short by 0.01 that still throws. For the accepted cases they should check that the frames add up to the required extent and that framesFit accepts them against the unmodified area. An area of exactly the required size, and one with a NaN extent, should keep their present outcomes. The signature stays the same, so callers need no change; the only difference they notice is that these nearly sufficient areas now yield frames. The declaration's comment remains right about equal sizes, but it could mention the allowance when the header is next touched.

@@ -18,6 +18,21 @@
 constexpr double fitTolerance = 0.001;
 // The smallest extent a compensated request asks for.
 constexpr double smallestRequestedExtent = 1;
+// An area short of the minimum size by no more than this is short by rounding noise only. Half
+// of fitTolerance, so that frames laid out over the minimum size still fit the area itself.
+constexpr double shortageTolerance = fitTolerance / 2;
+
+// The extent to lay out in: the available one, or the required one when the available one is
+// short by rounding noise only; nullopt when it is too small.
+std::optional<double> layoutExtent(double available, double required)
+{
+    // Written so that an extent that is not a number does not pass for a fit.
+    if (available >= required)
+        return available;
+    if (available + shortageTolerance >= required)
+        return required;
+    return std::nullopt;
+}
 
 // A whole number as decimal text. A size that is not finite (or too large for any integer)
 // cannot be converted; it shows as the double it is.
@@ -90,10 +105,15 @@
 {
     const WorkspaceSize required = minimumSize(root, minimumSizes);
     const WorkspaceSize available{area.width(), area.height()};
-    // Written so that an area or a minimum that is not a number does not pass for a fit.
-    if (!(available.width >= required.width && available.height >= required.height))
+    const std::optional<double> width = layoutExtent(available.width, required.width);
+    const std::optional<double> height = layoutExtent(available.height, required.height);
+    if (!width || !height)
         throw InsufficientSpace(required, available);
-    return frames(root, area, minimumSizes);
+    if (*width == available.width && *height == available.height)
+        return frames(root, area, minimumSizes);
+    // Laid out over the full minimum size, so that no window gets less than its own minimum.
+    const WorkspaceRect widened{area.minX(), area.minY(), *width, *height};
+    return frames(root, widened, minimumSizes);
 }
 
 bool framesFit(std::span<const WorkspaceRect> frames, const WorkspaceRect& bounds)
